In the workspace tree tests, rows with equal text cannot be told apart, so some checks miss what they claim to cover. The check on the hidden stock model "Wagon" really inspects the shown model of the same name in another folder. The ordering test says equal texts go last, but would pass with the two "b" items swapped. Please make these tests verify which item or model a row stands for, including the scenery "Wagon" and the two signal types, so that a mix-up between models fails. Keep the existing checks on rows and duplicate marks.

The check on the hidden stock model looks at the wrong item. It stores the result of FindLeaf("Wagon") in a variable called hidden, asserts that it is not null, and asserts that its record holds a cLibraryEntry*. FindLeaf walks depth first and returns the first item without children whose text matches. The stock tree has two leaves with the text "Wagon", so the name alone does not say which of them comes back.

Children are kept in byte order, so the folder "\Coaches" comes before "\Wagons", because "C" sorts before "W". FindLeaf therefore reaches the "Wagon" from Stock/Coaches/c.stk first and stops there. That model is the shown one. The hidden model comes from Stock/Wagons/Open/w.stk, and the assertions after the lookup never touch its item. If that item had an empty record, or pointed at the entry from c.stk, the test would still pass.

The ordering test has the same weakness. It inserts "b", "B", "a" and "b", then compares the rows with "root", " B", " a", " b", " b". The two last rows are identical strings. The test name promises that an equal text goes after the ones already there, but an InsertChild that put the second "b" in front of the first would produce exactly the same rows.

Both problems have one cause: text is used as identity in trees where texts repeat on purpose. The remedy is to compare items where only the order matters, and to compare models where the question is what a row stands for. The row comparisons are still worth having, since they cover order, depth and the duplicate mark, so I leave them as they are and add identity checks beside them.

For the ordering test, InsertChild already returns the child it took in. I keep those four pointers in insertion order and then walk the root's children through FirstChild and NextSibling. The expected sequence is inserted[1], inserted[2], inserted[0], inserted[3], which means "B", "a", the first "b" and the second "b". With the two "b" items swapped, the walk would give inserted[3] before inserted[0]. The rows would still match, but the pointer comparison would fail.

For the stock tree I need a way to reach one particular leaf. One option is to rename one of the models so that FindLeaf becomes unambiguous, but then the test would lose the duplicate it exists to check. Another is to call FindLeaf on the "\Open" folder, but I would first have to find that folder, and FindLeaf only answers items without children. A small helper, ItemAt, which follows display texts level by level, is the simplest fit.

ItemAt compares DisplayText rather than Text. A folder's text may be a longer path that shows only from its last backslash, and the tests already state their expectations as displayed text. It returns null as soon as one level has no match, so a missing folder becomes a normal assertion failure and not a crash. Among equal texts at one level it takes the first. That is enough here, because the two stock "Wagon" items lie in different folders.

Reaching the right item is only half of the check, because the item could still carry the wrong model. Asking for the cLibraryEntry* alternative does not separate the two stock models, since both are library entries. The name does not separate them either. The file path does, and the fixture's Stored gives the stored form of a path below the program folder, which is the form the library keeps. I therefore put an ExpectEntry method in the test class, where Stored is available. It checks the record's kind, the entry's path and the entry's hidden mark.

With those in place, the item under "\Coaches" must lead to Stock/Coaches/c.stk with hidden false, and the item under "\Wagons" and "\Open" must lead to Stock/Wagons/Open/w.stk with hidden true. Today's lookup would give the c.stk entry for the variable named hidden, and nothing would object. Under the new checks, using that same item in the second call would fail on both the path and the mark. I read the mark from the library entry, because the index takes it when it lists the model. TreeItem has a hidden flag of its own, but how BuildWorkspace treats that flag still has to be checked, so I expect nothing of it.

I do not want to lose what the old lookup did cover. FindLeaf("Wagon") still has to find a leaf, so I compare its result with the item under "\Coaches". This also records the depth-first rule that caused the confusion. If both sides were null the comparison would hold, but ExpectEntry then fails on the null item, so the earlier null check and the check of the record's kind both survive.

The scenery tree has a "Wagon" too, and its rows only show that it carries no duplicate mark. A scenery row that pointed at a stock entry would look the same. The same ExpectEntry call with Scenery/hut.stc settles that, and it needs no extra machinery.

In the signals tree, the row for "Distant" and the row for "Home" are so far compared only as text. Here the record should be a cSignalType*, and SignalTypeList can return its own type by name, so I compare the pointers directly. FindType skips folder markers, which suits a tree where the folder "\Home" sits directly above the signal "Home". The lookup of "\Empty" stays as it is, because that text names a single leaf in this tree.

ExpectEntry uses ASSERT macros, which leave only the method itself, so a failure in the first call does not hide the second. A SCOPED_TRACE with the file name shows which model a failure belongs to. I also include the standard headers for the initializer list, the smart pointers and the variant, since the tests use these directly. The opening comment gains a sentence saying that rows with equal text have to be told apart by item or by record, so that the next test here does not fall into the same trap.

@@ -3,7 +3,9 @@
  * names used twice, and the nesting of folders. Files are written to a temporary library and
  * loaded into the process-wide indexes or the signal list, then BuildWorkspace turns them into one
  * tree for each category. The trees are compared as rows of text, which show only what is
- * expanded, so ExpandAll has to run before Rows for a full picture.
+ * expanded, so ExpandAll has to run before Rows for a full picture. Rows of equal text look alike;
+ * where it matters which of them is meant, the tests compare the items or the models in their
+ * records.
  */
 #include "editor/WorkspaceTrees.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -39,14 +44,37 @@
     }
 }
 
+// The item reached from `root` by the display texts in `path`, one for each level below it; null
+// when a level has no such item. Of equal texts at one level the first is taken.
+const TreeItem* ItemAt(const TreeItem& root, std::initializer_list<const char*> path)
+{
+    const TreeItem* item = &root;
+    for (const char* text : path)
+    {
+        item = item->FirstChild();
+        while (item != nullptr && item->DisplayText() != text)
+            item = item->NextSibling();
+        if (item == nullptr)
+            return nullptr;
+    }
+    return item;
+}
+
 } // namespace
 
 TEST(TreeItemTest, ChildrenKeepByteOrderAndEqualTextsGoLast)
 {
     TreeItem root("root");
     root.expanded = true;
+    std::vector<const TreeItem*> inserted;
     for (const char* text : {"b", "B", "a", "b"})
-        root.InsertChild(std::make_unique<TreeItem>(text));
+        inserted.push_back(root.InsertChild(std::make_unique<TreeItem>(text)));
+    // The rows below show both "b" alike, so the items themselves tell which one goes last.
+    std::vector<const TreeItem*> children;
+    for (const TreeItem* child = root.FirstChild(); child != nullptr; child = child->NextSibling())
+        children.push_back(child);
+    EXPECT_EQ(children,
+              (std::vector<const TreeItem*>{inserted[1], inserted[2], inserted[0], inserted[3]}));
     // Upper case comes before lower case in byte order, hence "B" ahead of "a".
     EXPECT_EQ(Rows(root), (std::vector<std::string>{"root", " B", " a", " b", " b"}));
     // Only the part from the last backslash on is shown, and that backslash marks the item as a
@@ -57,6 +85,19 @@
 
 class WorkspaceTreesTest : public LibraryFixture
 {
+protected:
+    // The item has to stand for the library entry of `file`, a path below the program folder. The
+    // path tells models of one name apart.
+    void ExpectEntry(const TreeItem* item, const std::string& file, bool hidden) const
+    {
+        SCOPED_TRACE(file);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(std::holds_alternative<cLibraryEntry*>(item->GetRecord()));
+        const cLibraryEntry* entry = std::get<cLibraryEntry*>(item->GetRecord());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetPath(), Stored(file));
+        EXPECT_EQ(entry->hidden != 0, hidden);
+    }
 };
 
 TEST_F(WorkspaceTreesTest, OneNameInTwoStockFoldersIsMarkedWithItsFolders)
@@ -86,12 +127,17 @@
                                                "  \\Open!",
                                                "   Wagon!",
                                            }));
-    const TreeItem* hidden = trees[StockCategory]->FindLeaf("Wagon");
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_TRUE(std::holds_alternative<cLibraryEntry*>(hidden->GetRecord()));
+    // FindLeaf answers the first "Wagon" in tree order, which is the shown model; the hidden one
+    // has to be reached through its folders.
+    const TreeItem* shown = ItemAt(*trees[StockCategory], {"\\Coaches", "Wagon"});
+    const TreeItem* hidden = ItemAt(*trees[StockCategory], {"\\Wagons", "\\Open", "Wagon"});
+    EXPECT_EQ(trees[StockCategory]->FindLeaf("Wagon"), shown);
+    ExpectEntry(shown, "Stock/Coaches/c.stk", false);
+    ExpectEntry(hidden, "Stock/Wagons/Open/w.stk", true);
     // The scenery model of that name is no twin of the stock ones.
     ExpandAll(trees[SceneryCategory].get());
     EXPECT_EQ(Rows(*trees[SceneryCategory]), (std::vector<std::string>{"Scenery", " Wagon"}));
+    ExpectEntry(ItemAt(*trees[SceneryCategory], {"Wagon"}), "Scenery/hut.stc", false);
 }
 
 TEST_F(WorkspaceTreesTest, TypeFoldersNestAndAnEmptyOneIsALeaf)
@@ -115,6 +161,14 @@
                                  "  \\Home",
                                  "   Home",
                              }));
+    // Each signal's row stands for the type of that name in the list.
+    for (const TreeItem* item : {ItemAt(signals, {"\\signals", "Distant"}),
+                                 ItemAt(signals, {"\\signals", "\\Home", "Home"})})
+    {
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(std::holds_alternative<cSignalType*>(item->GetRecord()));
+        EXPECT_EQ(std::get<cSignalType*>(item->GetRecord()), SignalTypeList.FindType(item->Text()));
+    }
     const TreeItem* empty = signals.FindLeaf("\\Empty");
     ASSERT_NE(empty, nullptr);
     // Having no children, the item is no folder to the tree in spite of its backslash, and it has
